When `create_project_config` returns, the temporary file it wrote should stay gone even if the machine crashes right afterwards. At present the directory is flushed to disk while the temporary name is still in it, and the name is removed only later. A power loss can therefore bring back a stray copy of the project config beside the real one. Make the removal as durable as the creation when the call returns true, and attempt the same when it returns false because another creator won. Results and error texts must stay as they are.

The creation path writes the text to a temporary file, closes it, hard-links it to the final name with `link()`, calls `sync_dir` and returns true. The temporary name is removed only in `~TempFile`, which calls `::unlink` when `tmp` goes out of scope. That happens after `sync_dir` has already run, and this order is the cause of the problem.

An `fsync` on a directory makes its entries durable as they are at that moment. At that moment the temporary name is still there, since the temporary file probably sits in the same directory as the config. Take a path `.morvane/project.toml` that does not exist yet. Today the flushed directory holds both `project.toml` and the temporary name, two links to one inode, and the `unlink` that follows is only in memory. If the power fails before the kernel writes that out, both names are there after the reboot. With the removal placed before the flush, the flushed directory holds `project.toml` alone.

The leftover is more than untidy. `save_project_config` replaces the final name by a rename, so the stray link would keep the first version of the config while the real file moves on. The declared contract of `create_project_config` also says that no temporary file is left behind, and the present order weakens that promise exactly where the code goes to the trouble of syncing.

The losing creator has a related weakness. When `link()` gives `EEXIST`, the function returns false at once and the destructor unlinks the temporary name without any flush. If the winner syncs the directory while the loser's temporary file still exists, the winner has made the loser's name durable too. Today such a call does no directory sync of its own. I want it to remove its name and then flush, as the winner does. That also helps to make the winner's entry durable before the loser reports that the file exists.

The two outcomes should treat a failed flush differently, however. For the winner it must remain an error with the same context, because the caller is told that the file was created. For the loser it must not become a new exception, because the answer false is correct regardless and callers get no error there today. So I let `sync_dir` return 0 or the errno value, as `TempFile::close` already does, and leave the decision to the caller. The other choice, keeping a throwing `sync_dir` and catching its exception on the losing path, would build a message only to throw it away.

For the removal itself, I give `TempFile` a `remove()` method that the destructor shares, with a flag that records whether the name still exists. Simply closing the scope of `tmp` before the sync would also give the right order, but it would hide an important step in a closing brace. `ENOENT` counts as removed, since the goal is already reached. Any other `unlink` failure stays silent, as it is in the destructor today, and the destructor then tries once more. I do not turn it into an exception, because the config is already in place under its final name. The class comment speaks of a file being "released", but no such operation exists there, so I correct it as well.

I also have to take care with `errno`. The result of `link()` has to be saved before `remove()` and `sync_dir` make further system calls, otherwise the test for `EEXIST` could read a value from one of them. Any other `link()` error, such as `EACCES`, still fails immediately with the same context, and the destructor cleans up as before. The one cost is an additional directory `fsync` for a creator that loses, which should be rare.

A unit test cannot easily stage a power loss, so the order itself has to be checked by reading or with a system call trace. What a test can pin down is that the directory contains only `project.toml` after a call that returns true, and again after a second call that returns false, with the first config still loading unchanged. The concurrent case, where exactly one of several creators wins, should keep holding because `link()` still decides it.

@@ -26,13 +26,14 @@
   throw Error(context + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")");
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// A temporary file under a name of its own. The destructor closes the
+// descriptor and removes the name unless close() and remove() did already.
 class TempFile {
  public:
   TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    ::unlink(path_.c_str());
+    remove();
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -43,19 +44,28 @@
     fd_ = -1;
     return r == 0 ? 0 : errno;
   }
+  // Removes the temporary name; the data lives on under any other link.
+  // Does nothing once the name is gone. A failure is not reported: the name
+  // is then only a leftover, and the destructor tries again.
+  void remove() {
+    if (!named_) return;
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) named_ = false;
+  }
 
  private:
   fs::path path_;
   int fd_;
+  bool named_ = true;
 };
 
-void sync_dir(const fs::path& dir, const std::string& context) {
+// Makes the names in `dir`, as they are at the time of the call, survive a
+// crash. Returns 0, or the errno value of the call that failed.
+int sync_dir(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(context, errno);
-  int r = ::fsync(fd);
-  int err = errno;
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (r != 0) fail(context, err);
+  return err;
 }
 
 }  // namespace
@@ -72,7 +82,9 @@
 // The whole text is written to a temporary file first and then hard-linked
 // to its name: link() fails if the name exists, so of two creators exactly
 // one wins, and a reader never sees a half-written file (an exclusive open
-// of the final name would show it empty or torn while it is written).
+// of the final name would show it empty or torn while it is written). The
+// temporary name is removed before the directory is synced, so that a crash
+// after the return does not bring it back.
 bool create_project_config(const fs::path& path, const ProjectConfig& config) {
   const std::string context = "create " + display_path(path);
   std::string text = config.to_toml();
@@ -86,11 +98,17 @@
   if (::fsync(tmp.fd()) != 0) fail(context, errno);
   if (int err = tmp.close(); err != 0) fail(context, err);
 
-  if (::link(tmp.path().c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    fail(context, errno);
-  }
-  sync_dir(dir, context);
+  int link_err = ::link(tmp.path().c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (link_err != 0 && link_err != EEXIST) fail(context, link_err);
+
+  // Won or lost, the temporary name goes first and the sync follows: another
+  // creator's sync may already have made our temporary name durable.
+  tmp.remove();
+  int sync_err = sync_dir(dir);
+  // The existing file is its creator's to answer for, so a failed sync does
+  // not change this result.
+  if (link_err == EEXIST) return false;
+  if (sync_err != 0) fail(context, sync_err);
   return true;
 }
 
